The exports that make raw WASI calls return only the errno. Whatever the runtime stores through the result pointer is lost: the byte count of `fd_write`, the position of `fd_seek`, the descriptor of `path_open`, the name length of a preopen and the total argument size. The host therefore cannot check a count, or that a refused call stored nothing.

Add an export `last_stored` giving that value as a 64-bit integer, or -1 when nothing was stored. Also add `write_pieces(count)`, which writes up to three pieces to standard output in one call. Existing exports keep their signatures and errnos.

The exports around `unimplemented`, `prestat`, `write_from`, `write_closed` and `seek_stdout` share one shape. Each declares a local for the result, passes its address to a WASI function and returns the errno directly. The local goes out of scope unread, so the host learns whether the runtime refused the call but not what it wrote into the module's memory.

That loses two useful checks. For a successful call, a runtime could return 0 and store a wrong byte count, and `write_from` would look the same to the host. For a refused call, a runtime could store a value anyway, and this would also go unnoticed. The locals are uninitialised as well, so returning them as they stand would prove nothing: the module could not tell a stored value from whatever was already on the stack.

I want each of these locals to start at -1 and to be copied into a static variable once the call has returned. One new export, `last_stored`, returns that variable. A real byte count, descriptor, name length or position in these tests is never negative, so -1 can mean that the runtime left the memory alone. The static variable itself also starts at -1, which gives a sensible answer before any recording call is made.

The alternative is to pack errno and result into one return value, or to have the exports return the result instead. Either would change what the host gets today from exports it probably already compares against errno constants. A separate getter leaves those return values as they are and needs no agreement on how two numbers share one integer. It also avoids one extra getter per call.

The widths need some care. `fd_write` stores a 32-bit size in this module, so an untouched `written` holds the largest unsigned value, and widening it directly would give 4294967295. Converting it to `int` first brings back -1, and the same goes for the argument size and the preopen name length. The position is a 64-bit value, so it is converted straight to `int64_t`, and `last_stored` returns that type so the position is not truncated. The copy has to be a separate statement after the call, because C does not fix the order in which function arguments are evaluated, so a helper taking both the call and the local could read the local too early.

`argument_count` belongs to the same group, because it receives the total argument size and uses it only for the comparison with `sizeof program`. I record the size before that comparison, so the host can also read it when the arguments do not fit and the export returns -1. Starting `size` at -1 has one side effect: if a runtime reported success without storing the size, the comparison would now fail and the export would return -1, where today a size of 0 passes. A runtime that stores the size gets the same result as before.

Recording the count is of limited use without an easy successful write. `write_from` takes an address from the host, so the host would first have to build a list of buffers inside the module's memory. I therefore add `write_pieces`, which holds three pieces of its own: "first " with 6 bytes, an empty one, and "last" plus a newline with 5 bytes. Its `count` argument selects how many of them go into a single `fd_write`, and a count below 0 or above 3 returns -1 without making the call. The empty piece in the middle checks that the runtime carries on past a zero length.

With a correct runtime, `write_pieces(3)` returns 0 and `last_stored` then gives 11, while a count of 2 gives 6 and a count of 0 gives 0. A runtime that stopped at the empty piece would show 6 for a count of 3. For the arguments "prog" and "a", `argument_count` returns 2 both now and afterwards, but the 7 bytes they take with their terminators are currently discarded and become readable. If `write_closed` gets an error from its write and the runtime stores nothing, it returns the same errno as today, and `last_stored` gives -1.

Some paths make no recording call, and there the earlier value stays. `write_closed` returns -1 when closing descriptor 2 fails, before it reaches the write, and `write_pieces` does the same for a count out of range. The host should therefore read `last_stored` only after an export that got as far as its call. I think that is acceptable, since the -1 return already marks those cases.

On the host side, a test should pin down the total for each count from 0 to 3 together with the text that arrives on standard output, and the size for a known argument list. It should also expect -1 from `last_stored` after `write_closed` and after the other refused calls, provided the runtime stores nothing on refusal, which still has to be checked there. I use only WASI functions that this module already calls, so it needs no additional imports from the runtime.

@@ -8,6 +8,14 @@
 #include <wasi/api.h>
 
 #define EXPORT(name) __attribute__((export_name(#name)))
+
+// What the last recording call got through its result pointer, -1 if the runtime stored nothing:
+// the size of the arguments, an opened fd, a preopen's name length, bytes written or a position.
+static int64_t stored = -1;
+
+EXPORT(last_stored) int64_t last_stored(void) {
+    return stored;
+}
 
 EXPORT(print_both) int print_both(void) {
     printf("to standard output %d\n", 42);
@@ -20,8 +28,10 @@
 
 // argc, and argv[0] copied where program_name() finds it.
 EXPORT(argument_count) int argument_count(void) {
-    size_t count = 0, size = 0;
-    if (__wasi_args_sizes_get(&count, &size) != 0 || size > sizeof program)
+    size_t count = 0, size = -1;
+    int error = __wasi_args_sizes_get(&count, &size);
+    stored = (int)size;
+    if (error != 0 || size > sizeof program)
         return -1;
     char *argv[4];
     if (count > 4 || __wasi_args_get((uint8_t **)argv, (uint8_t *)program) != 0)
@@ -67,16 +77,22 @@
 
 // Errnos of calls the runtime must refuse or does not implement.
 EXPORT(unimplemented) int unimplemented(void) {
-    __wasi_fd_t fd;
-    return __wasi_path_open(3, 0, "x", 0, 0, 0, 0, &fd);
+    __wasi_fd_t fd = -1;
+    int error = __wasi_path_open(3, 0, "x", 0, 0, 0, 0, &fd);
+    stored = fd;
+    return error;
 }
 EXPORT(prestat) int prestat(int fd) {
-    __wasi_prestat_t stat;
-    return __wasi_fd_prestat_get(fd, &stat);
+    __wasi_prestat_t stat = {.u.dir.pr_name_len = -1};
+    int error = __wasi_fd_prestat_get(fd, &stat);
+    stored = (int)stat.u.dir.pr_name_len;
+    return error;
 }
 EXPORT(write_from) int write_from(uintptr_t iovs, int count) {
-    __wasi_size_t written;
-    return __wasi_fd_write(1, (const __wasi_ciovec_t *)iovs, count, &written);
+    __wasi_size_t written = -1;
+    int error = __wasi_fd_write(1, (const __wasi_ciovec_t *)iovs, count, &written);
+    stored = (int)written;
+    return error;
 }
 EXPORT(random_into) int random_into(uintptr_t address, int length) {
     return __wasi_random_get((uint8_t *)address, length);
@@ -85,12 +101,16 @@
     if (__wasi_fd_close(2) != 0)
         return -1;
     __wasi_ciovec_t iov = {(const uint8_t *)"x", 1};
-    __wasi_size_t written;
-    return __wasi_fd_write(2, &iov, 1, &written);
+    __wasi_size_t written = -1;
+    int error = __wasi_fd_write(2, &iov, 1, &written);
+    stored = (int)written;
+    return error;
 }
 EXPORT(seek_stdout) int seek_stdout(void) {
-    __wasi_filesize_t position;
-    return __wasi_fd_seek(1, 0, __WASI_WHENCE_CUR, &position);
+    __wasi_filesize_t position = -1;
+    int error = __wasi_fd_seek(1, 0, __WASI_WHENCE_CUR, &position);
+    stored = (int64_t)position;
+    return error;
 }
 // Writes `kib` KiB to standard output in lines; 0 when every write was taken.
 EXPORT(write_kib) int write_kib(int kib) {
@@ -99,6 +119,22 @@
         if (fwrite(line, 1, 63, stdout) != 63 || fputc('\n', stdout) == EOF)
             return -1;
     return fflush(stdout) == 0 ? 0 : -1;
+}
+
+// Errno of writing the first `count` of three pieces, the middle one empty, in one call.
+EXPORT(write_pieces) int write_pieces(int count) {
+    static const char first[] = "first ", last[] = "last\n";
+    const __wasi_ciovec_t pieces[3] = {
+        {(const uint8_t *)first, sizeof first - 1},
+        {(const uint8_t *)first, 0},
+        {(const uint8_t *)last, sizeof last - 1},
+    };
+    if (count < 0 || count > 3)
+        return -1;
+    __wasi_size_t written = -1;
+    int error = __wasi_fd_write(1, pieces, count, &written);
+    stored = (int)written;
+    return error;
 }
 
 // Reads the clock without end.
